When a row of the pixel test fails, the message gives only the number of differing pixels and the position of the first one. The temporary directory receives only the picture drawn now. A shifted label and a change spread over the whole window look much alike in such a report, and finding the change means comparing two pictures by eye. The message should also say which area holds the differing pixels. When both pictures have the same size, a second picture should show where they are, and its path should be in the message. What counts as a match must stay the same.

`Difference` walks both images row by row, counts the unequal pixels and keeps the position of the first one. The failing branch of `tabsLookAsBefore` then saves `shown` to the temporary directory and puts its path behind that text. This is enough to decide that a row fails, but it says little about what moved on the tab.

The first position is a weak hint because it depends on the scan order. It has the smallest y of all the differing pixels, but its x can lie anywhere in the changed region, and nothing tells how far the region reaches. A count of 200 may be one small icon or a thin line across the window. The loop already visits each differing pixel, so the information is there and is simply dropped.

I therefore collect a bounding rectangle in the same loop. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. Each differing pixel contributes a rectangle of 1x1. The present condition joins the comparison and the post-increment with `&&`. I split it so that equal pixels are skipped first, because the rectangle has to grow for each differing pixel and not just for the first.

A rectangle alone is still coarse: two changes in opposite corners give an area as large as the window. For that reason I also want a picture, drawn by a new helper, `DifferencePicture`. It paints the reference in pale grey and each differing pixel in pure red. Unchanged pixels always come out as a grey between 192 and 255, so they cannot be mistaken for marks even where the reference itself is red. The pale background still lets a reader recognise which control the marks are on.

I considered saving a plain subtraction of the two images instead. A change of one step in a colour channel would then be almost black on black, and those are exactly the differences that are hard to see by eye. Marking with a fixed colour treats a small and a large difference alike, which matches how `Difference` counts them. I also considered returning a struct from `Difference`, but the empty string as the sign of a match works well, and the marked picture needs only the two images.

Take two white images of 8x6 pixels with a black pixel at 0,0 in both, and let the shown one also be black at 6,1 and 2,3. The present code reports "2 pixels differ, the first at 6,1", which does not reveal that the other pixel lies further left and lower. With the rectangle, the text becomes "2 pixels differ, the first at 6,1, all within 5x3 at 2,1": columns 2 to 6 and rows 1 to 3. In the marked picture, 6,1 and 2,3 are red, the black corner at 0,0 becomes grey 192, and the remaining white pixels stay at 255.

Images of different sizes need care. `Difference` returns early for them with a text such as "8x6 against 8x5", and that text stays as it is. There is no sound pairing of pixels in that case, and reading `reference` at coordinates it does not have would be wrong. So the failing branch draws the marked picture only when the sizes are equal, and otherwise the message names just the picture drawn now. A marked picture left from an earlier run may still lie in the temporary directory, but the message does not point to it.

The helper should compare the same values as `Difference`, so both have to receive the reference converted to `Format_RGB32`. Today that conversion stands inside the call to `Difference`. I keep its result in a local, `expected`, and pass it to both. The marked file takes the base name of the reference with "-difference" behind it. I use `completeBaseName`, so a name that contains a scale with a decimal point is not cut at that point, and rows at double density keep their own files. As with the picture drawn now, the result of `save` is not checked, since the row is failing anyway.

These lines run only when a row fails, so a healthy run would never exercise them, and a mistake in the rectangle would surface just when somebody relies on it. I therefore add a test, `differencesAreLocated`, that feeds the two helpers the small images from the example. It pins the empty text for equal images, the exact message for two differing pixels, and the four pixel values of the marked picture. The second differing pixel lies to the left of the first on purpose, so an area that merely starts at `first` would fail. The test needs no window and no reference file, and it does not depend on the scale.

The verdict of each existing row is unaffected: the comparison is still exact equality per pixel, and a count of zero still gives an empty string. The message of a failing row does become longer, which only matters to somebody who reads it or searches for it. The comment above `Difference` and the one at the top of the file should mention the new information, so that whoever meets a failure knows that the second picture exists.

@@ -2,6 +2,9 @@
 // tests/pixels: a change that moves a single pixel of a tab shows here. Run with
 // DUTYLOOP_UPDATE_PIXELS=1 to write new references after an intended change of the look, and
 // look at every picture before committing it.
+//
+// A row that differs leaves the picture drawn now in the temporary directory and, if its size is
+// that of the reference, a second picture with the differing pixels marked in red.
 //
 // The same test runs again at twice the pixel density (QT_SCALE_FACTOR=2), for the rows that
 // say so.
@@ -36,7 +39,7 @@
     window.resize(outer - (window.frameGeometry().size() - window.size()));
 }
 
-// How many pixels differ, and where the first one is.
+// How many pixels differ, where the first one is, and the smallest area that holds them all.
 QString Difference(const QImage& shown, const QImage& reference) {
     // The sizes are compared first, so the pixel loop below only reads coordinates that both
     // images have.
@@ -48,22 +51,44 @@
             .arg(reference.height());
     int differing = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == reference.pixel(x, y))
+                continue;
             // The post-increment makes the test true only for the first differing pixel, so
             // `first` keeps the earliest one in row-by-row order.
-            if (shown.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+            if (differing++ == 0)
                 first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
     }
     // An empty string means the images match; the caller treats any other text as the failure
     // message.
     if (differing == 0)
         return {};
-    return QStringLiteral("%1 pixels differ, the first at %2,%3")
+    return QStringLiteral("%1 pixels differ, the first at %2,%3, all within %4x%5 at %6,%7")
         .arg(differing)
         .arg(first.x())
-        .arg(first.y());
+        .arg(first.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The reference in pale grey with the differing pixels in red. Both images must have one size.
+QImage DifferencePicture(const QImage& shown, const QImage& reference) {
+    QImage picture(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            // From 192 for black to 255 for white, so that no unchanged pixel looks marked.
+            const int pale = 192 + qGray(reference.pixel(x, y)) / 4;
+            const bool same = shown.pixel(x, y) == reference.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -135,15 +160,41 @@
         }
         const QImage reference(path);
         QVERIFY2(!reference.isNull(), qPrintable(path + QStringLiteral(" is missing")));
-        const QString difference =
-            Difference(shown, reference.convertToFormat(QImage::Format_RGB32));
+        const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+        const QString difference = Difference(shown, expected);
         if (!difference.isEmpty()) {
             // On a mismatch, the picture drawn now is saved to the temporary directory under the
             // reference's file name, and that path is given in the failure message.
             const QString actual = QDir::temp().filePath(QFileInfo(path).fileName());
             shown.save(actual);
-            QFAIL(qPrintable(difference + QStringLiteral("; drawn now: ") + actual));
-        }
+            QString message = difference + QStringLiteral("; drawn now: ") + actual;
+            // Pixels can be marked only where the two pictures match in size.
+            if (shown.size() == expected.size()) {
+                const QString marked = QDir::temp().filePath(QFileInfo(path).completeBaseName() +
+                                                             QStringLiteral("-difference.png"));
+                DifferencePicture(shown, expected).save(marked);
+                message += QStringLiteral("; marked: ") + marked;
+            }
+            QFAIL(qPrintable(message));
+        }
+    }
+
+    // What a failing row reports, on two small images of known content.
+    void differencesAreLocated() {
+        QImage reference(8, 6, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        reference.setPixel(0, 0, qRgb(0, 0, 0));
+        QImage shown = reference;
+        QCOMPARE(Difference(shown, reference), QString());
+        shown.setPixel(6, 1, qRgb(0, 0, 0));
+        shown.setPixel(2, 3, qRgb(0, 0, 0));
+        QCOMPARE(Difference(shown, reference),
+                 QStringLiteral("2 pixels differ, the first at 6,1, all within 5x3 at 2,1"));
+        const QImage marked = DifferencePicture(shown, reference);
+        QCOMPARE(marked.pixel(6, 1), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(2, 3), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 0), qRgb(192, 192, 192));
+        QCOMPARE(marked.pixel(1, 0), qRgb(255, 255, 255));
     }
 };
 
